The load-cycle stress test only ever has one module instance alive between loading the library and unloading it. Real hosts often hold several instances of a module at once, so anything the library mishandles when instances share it goes unexercised here. I want an environment setting, LOAD_CYCLE_INSTANCES, that chooses how many instances each cycle holds open together. All of them should process blocks and be closed before the unload, and a failure on any of them should fail the test. When the setting is absent, cycles should behave as today. The count used should be recorded with the test's other properties.

A cycle currently builds one HostDriver from library->mainEntry(), describes it, sets the block size, opens it, runs its blocks and expects close() to answer 1. So main is called once per load, and the library never has two live instances. Any state that the module keeps once per library, such as a static table or a reference count, is only seen going from zero users to one and back to zero. An error that needs a second user cannot show up.

The header comment already documents two environment settings, LOAD_CYCLES and LOAD_CYCLE_LIBRARY, so a third one in the same style is the natural form. Raising LOAD_CYCLES is no substitute, because it repeats the same single-instance sequence more often. With the default of 10000 cycles, main is called 10000 times with one instance per cycle. With LOAD_CYCLE_INSTANCES=8 it is called 80000 times over the same number of loads, and eight instances overlap in each load. A small leak per instance therefore also adds up eight times faster against the memory check.

I considered putting all the drivers into one container and looping over it for every step. That would rewrite the whole body of the cycle and move the existing instance from the stack to the heap, even for people who never use the setting. I prefer to leave the first instance as it is and hold the others beside it in a vector named neighbours. With the default count of 1, that vector stays empty, so the cycle makes the same calls into the module as before and the memory measurement is not disturbed by extra driver objects.

HostDriver deletes its copy operations, so a vector cannot hold drivers by value while it grows. Holding them through std::unique_ptr solves that and keeps each driver at a fixed address, which is also the safe choice for an object that the host callback has to find again. The stack is a poor place for a number of drivers that the user chooses. This needs the memory header among the includes.

The neighbours should do real work and not merely exist. Each one is described, given the same block size and opened. In every block, after the first instance has processed, each neighbour gets a pin event five samples after its own clock, with the same alternating status, and then processes the block. I don't write input samples for them. Their buffers start out zeroed, and the purpose here is overlapping lifetimes and event handling, not the audio result. The first instance closes before the neighbours do, so the module also has to survive losing one instance while others are still open.

Failures have to be loud and tidy. If an instance is not created, or a neighbour's OPC_CLOSE does not answer 1, the cycle adds a failure with the cycle number and returns false, as the existing checks do. The neighbours live in the inner scope, so on an early return their destructors close whatever is still open before the library goes away. The same scope ends before library.reset() on the normal path, so no driver outlives the code that it calls.

For parsing, "8" gives 8, while "0", "-3" and "abc" all give 1, since std::atoi answers zero for text without a number and only positive counts are accepted. I set no upper bound. The host's instance table holds at most 1024 live instances, and a driver beyond that reports that it was not created. An excessive value therefore fails the test with the instance's number in the message, which is better than being cut down silently.

Finally, the test should record the count as a property next to cycles and growth_bytes, because a growth figure means little without knowing how many instances produced it. No separate test case is needed, as the option varies the existing one. It is worth running with the setting absent and then with a value such as 8, and checking that the recorded instances property reads 1 and 8.

@@ -4,8 +4,10 @@
 // Nothing may stay behind: on Windows no thread-local-storage slot (a process
 // has a fixed number, shared by every library in it) and no private memory;
 // natively the library really leaves the process and the resident size stays
-// flat. LOAD_CYCLES in the environment sets the number of cycles and
-// LOAD_CYCLE_LIBRARY another library to cycle (the checks' own fixture).
+// flat. LOAD_CYCLES in the environment sets the number of cycles,
+// LOAD_CYCLE_INSTANCES how many instances each cycle holds open at once
+// (one unless set) and LOAD_CYCLE_LIBRARY another library to cycle (the
+// checks' own fixture).
 #include "support/built_module.h"
 
 #include "host/host_driver.h"
@@ -15,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,15 @@
         if (count > kWarmUp) return count;
     }
     return 10000;
+}
+
+/// Instances that each cycle holds open at once.
+int instanceCount() {
+    if (const char* text = std::getenv("LOAD_CYCLE_INSTANCES")) {
+        const int count = std::atoi(text);
+        if (count > 0) return count;
+    }
+    return 1;
 }
 
 #if defined(_WIN32)
@@ -104,6 +116,21 @@
         host.describe();
         host.setBlockSize(kBlock);
         host.open();
+        // The further instances share the library with the first, run in step
+        // with it and are closed after it.
+        const int instances = instanceCount();
+        std::vector<std::unique_ptr<offline::HostDriver>> neighbours;
+        for (int instance = 2; instance <= instances; ++instance) {
+            neighbours.push_back(std::make_unique<offline::HostDriver>(library->mainEntry()));
+            offline::HostDriver& neighbour = *neighbours.back();
+            if (!neighbour.created()) {
+                ADD_FAILURE() << "cycle " << number << ": instance " << instance << " was not created";
+                return false;
+            }
+            neighbour.describe();
+            neighbour.setBlockSize(kBlock);
+            neighbour.open();
+        }
         for (int block = 0; block < 4; ++block) {
             const std::uint32_t clock = host.clock();
             float* first = host.buffer(0);
@@ -114,10 +141,20 @@
             }
             host.addPinEvent(clock + 5, 0, block % 2 ? ST_STATIC : ST_STREAMING, 0);
             host.process(0, kBlock);
+            for (const auto& neighbour : neighbours) {
+                neighbour->addPinEvent(neighbour->clock() + 5, 0, block % 2 ? ST_STATIC : ST_STREAMING, 0);
+                neighbour->process(0, kBlock);
+            }
         }
         if (host.close() != 1) {
             ADD_FAILURE() << "cycle " << number << ": OPC_CLOSE did not answer 1";
             return false;
+        }
+        for (const auto& neighbour : neighbours) {
+            if (neighbour->close() != 1) {
+                ADD_FAILURE() << "cycle " << number << ": OPC_CLOSE of a further instance did not answer 1";
+                return false;
+            }
         }
     }
     library.reset();
@@ -159,6 +196,7 @@
     EXPECT_LE(growth, kGrowthLimit) << "resident size grew over " << cycles - kWarmUp << " cycles";
 #endif
     RecordProperty("cycles", cycles);
+    RecordProperty("instances", instanceCount());
     RecordProperty("growth_bytes", static_cast<int>(growth));
 }
 
